Which folders make up a standard directory, and in which domains, is hard to read or check today. The answer is spread over a long switch with a domain test in most branches. The domains have a private numbering that must be kept in step with the public domain masks by hand, and the two directories that gather several folders repeat part of their lists for the system domain. I want the folder layout readable at a glance, with domains expressed in the public masks, so that checking or extending it is simple. Every search must keep returning the same paths in the same order.

What a standard directory means is a fact about the platform: a directory has one or more folders, and each folder exists in some of the four domains. At the moment `relativeFolders` states these facts as control flow. Each `case` returns a list of folder names, and most of the branches first call the `in` lambda to ask whether the domain is one of a few. To see where `NSCachesDirectory` has a folder, I have to read a condition, its return and the empty return after it.

The second awkwardness is that the code has two vocabularies for a domain. Callers pass an `NSSearchPathDomainMask`, but the switch speaks in terms of the private `Domain` enum, and `kDomainMasks` translates between them by index. The comment there says that the entries must stay in the enum's order. Nothing enforces that, because the array size only fixes how many entries there are. If two entries were swapped, the code would still compile and would answer one domain's request with another domain's base.

The third is repetition. `NSAllApplicationsDirectory` returns two folders for `System` and four for the other domains, and the first two folders are the same in both lists. `NSAllLibrariesDirectory` has the same shape, with `Library` in both lists. The real fact is that some folders are missing from the system domain, but the code writes out two whole lists and leaves the reader to compare them.

All three have the same cure: make the layout a constant table and describe the domains with the masks that already exist. I give each row one directory, a mask of domains and one relative path. A row applies when its directory is the requested one and its mask contains the domain being searched. The masks are made for exactly this test, so the lambda and the private enum have no further purpose.

I choose one row per folder rather than one row per directory with a list of folders. A list per directory would need either a fixed-size array with unused slots or a container built at run time, and it would still need a separate entry for the system domain. With one row per folder, the difference in `NSAllApplicationsDirectory` becomes a narrower mask on the rows for `Developer/Applications` and `Applications/Demos`, and no path is written twice for the same directory.

I could also keep the switch and only replace `Domain` by the masks. That would remove the parallel numbering, but the branches, the empty returns and the duplicated lists would remain. A `std::map` keyed by directory is another possibility, but it needs construction at startup and gains nothing for a table of a few dozen rows at most. A `constexpr` array with a plain scan is enough.

The order of the results needs care, because callers may prefer the first path. Two orders are involved. The outer one is the order of domains, which I keep by looping over an array that lists the user, local, network and system masks in that sequence. The inner one is the order of folders within one domain, which now follows the order of the rows. The rows of `NSAllApplicationsDirectory` therefore have to stay in the sequence `Applications`, `Applications/Utilities`, `Developer/Applications`, `Applications/Demos`, and a comment above the table should say so.

Take `NSAllApplicationsDirectory` with the local and system masks and a root of "/". The present code gets four folders for `Local` and produces "/Applications", "/Applications/Utilities", "/Developer/Applications" and "/Applications/Demos". For `System` it then gets two folders and adds "/System/Applications" and "/System/Applications/Utilities". With the table, all four rows match the local mask in that same order. Only the first two contain the system mask, so the six paths and their sequence are identical.

A smaller example is `NSApplicationSupportDirectory` with every domain requested, `expandTilde` false and the root "/". Today the switch gives a folder for `User`, `Local` and `Network` and an empty list for `System`, which the loop skips. The result is "~/Library/Application Support", "/Library/Application Support" and "/Network/Library/Application Support". In the new form its single row has a mask without the system domain, so the system pass matches no row and the same three paths come back.

The choice of base stays in the search function, because it depends on `root` and `expandTilde`, which are not constant. Its `switch` only changes labels, from the enum values to the public masks. The `default` branch still serves the system domain, but its comment explains this by `DomainCount`, which no longer exists. The comment has to give the new reason, namely that the loop visits only the four listed masks.

There is one small difference in work done. The present loop asks for the folders first and skips the domain before it computes a base. The new loop computes the base and then scans the rows, so a request for `NSCoreServiceDirectory` that includes the user mask can look up the home folder without using it. That lookup only reads a value and contributes no path, so the result is unaffected. Avoiding it would need a second scan or a flag, which is not worth the extra code.

Values outside the expected range behave as before. A directory value with no `case` reaches the final empty return today, and with the table it simply matches no row, so both give an empty vector. Extra bits in `domainMask` are ignored in both versions, because the loop tests only the four known bits. That matters for `NSAllDomainsMask`, which is 0x0ffff and so sets more bits than there are domains. The same constant also serves as the mask of rows that apply everywhere, since it contains all four.

The table does give something up. A switch over an enum without a `default` lets a compiler warn when a new enumerator has no `case`, whereas a missing row is silent. I accept that, because the new layout can be compared line by line with the list of directories, and the final empty return already makes a forgotten directory behave as an empty one at run time. A test that covers each directory is the better guard.

Such a test should request each directory with all domains and compare the complete vector, so that a wrong mask, a missing row or a changed order all show up. The most valuable cases are the two gathering directories, where the system domain differs, and `NSUserDirectory`, which exists only in the local and network domains. The existing tests already compare whole vectors from `NSSearchPathForDirectoriesInDomains`, and they should pass without modification. The signature is untouched, so callers such as the related-files scanner need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Answers the standard folder paths for a directory kind and domain mask, plus the home, temporary
- * and volume-root paths they rest on. relativeFolders lists the folders under each domain's base
- * for a given directory. NSSearchPathForDirectoriesInDomains walks the domains in User, Local,
+ * and volume-root paths they rest on. kFolders lists each directory's folders, one per row, and
+ * their domains. NSSearchPathForDirectoriesInDomains walks the domains in User, Local,
  * Network, System order, picks each base and joins them. Every non-user base sits under
  * platformVolumeRoot, which UNINSTALLER_ROOT can move.
  */
@@ -11,19 +11,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "platform/foundation/NSString.h"
 
 namespace {
 
-// DomainCount sizes the mask table and bounds the search loop; the enum order is the order of the
-// results.
-enum Domain { User, Local, Network, System, DomainCount };
+// The domains a search walks, in the order of the results.
+constexpr NSSearchPathDomainMask kDomains[] = {NSUserDomainMask, NSLocalDomainMask,
+                                               NSNetworkDomainMask, NSSystemDomainMask};
 
-// Indexed by Domain, so the entries must stay in the enum's order.
-constexpr NSSearchPathDomainMask kDomainMasks[DomainCount] = {
-    NSUserDomainMask, NSLocalDomainMask, NSNetworkDomainMask, NSSystemDomainMask};
+// Domain sets that several rows of kFolders share.
+constexpr NSSearchPathDomainMask kNotSystem =
+    NSUserDomainMask | NSLocalDomainMask | NSNetworkDomainMask;
+constexpr NSSearchPathDomainMask kNotNetwork =
+    NSUserDomainMask | NSLocalDomainMask | NSSystemDomainMask;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -31,79 +32,42 @@
     return value ? std::string(value) : std::string();
 }
 
-// The folders of `directory` inside one domain, relative to the domain's base.
-std::vector<const char*> relativeFolders(NSSearchPathDirectory directory, Domain domain) {
-    // Tells whether the domain asked about is among those listed; cases without such a check apply
-    // to all four domains.
-    auto in = [domain](std::initializer_list<Domain> domains) {
-        for (Domain d : domains)
-            if (d == domain) return true;
-        return false;
-    };
-    // An empty list means the directory has no folder in that domain, and the caller then skips
-    // it.
-    switch (directory) {
-        case NSApplicationDirectory:
-            return {"Applications"};
-        case NSDemoApplicationDirectory:
-            return {"Applications/Demos"};
-        case NSAdminApplicationDirectory:
-            return {"Applications/Utilities"};
-        case NSDeveloperApplicationDirectory:
-            return {"Developer/Applications"};
-        case NSLibraryDirectory:
-            return {"Library"};
-        case NSUserDirectory:
-            if (in({Local, Network})) return {"Users"};
-            return {};
-        case NSDocumentationDirectory:
-            return {"Library/Documentation"};
-        case NSCoreServiceDirectory:
-            if (in({System})) return {"Library/CoreServices"};
-            return {};
-        case NSCachesDirectory:
-            if (in({User, Local, System})) return {"Library/Caches"};
-            return {};
-        case NSApplicationSupportDirectory:
-            if (in({User, Local, Network})) return {"Library/Application Support"};
-            return {};
-        case NSInputMethodsDirectory:
-            return {"Library/Input Methods"};
-        case NSPreferencePanesDirectory:
-            if (in({User, Local, System})) return {"Library/PreferencePanes"};
-            return {};
-        case NSAllApplicationsDirectory:
-            // The System domain lists two application folders; every other domain lists four.
-            if (in({System})) return {"Applications", "Applications/Utilities"};
-            return {"Applications", "Applications/Utilities", "Developer/Applications",
-                    "Applications/Demos"};
-        case NSAllLibrariesDirectory:
-            if (in({System})) return {"Library"};
-            return {"Library", "Developer"};
-        case NSDocumentDirectory:
-            if (in({User})) return {"Documents"};
-            return {};
-        case NSDesktopDirectory:
-            if (in({User})) return {"Desktop"};
-            return {};
-        case NSDownloadsDirectory:
-            if (in({User})) return {"Downloads"};
-            return {};
-        case NSMoviesDirectory:
-            if (in({User})) return {"Movies"};
-            return {};
-        case NSMusicDirectory:
-            if (in({User})) return {"Music"};
-            return {};
-        case NSPicturesDirectory:
-            if (in({User})) return {"Pictures"};
-            return {};
-        case NSTrashDirectory:
-            if (in({User})) return {".Trash"};
-            return {};
-    }
-    return {};
-}
+// One folder of `directory`; `path` is relative to the base of each domain in `domains`.
+struct Folder {
+    NSSearchPathDirectory directory;
+    NSSearchPathDomainMask domains;
+    const char* path;
+};
+
+// A directory with several folders has one row for each, and their order here is their order in
+// the results. A directory has no folder in a domain that none of its rows names.
+constexpr Folder kFolders[] = {
+    {NSApplicationDirectory, NSAllDomainsMask, "Applications"},
+    {NSDemoApplicationDirectory, NSAllDomainsMask, "Applications/Demos"},
+    {NSAdminApplicationDirectory, NSAllDomainsMask, "Applications/Utilities"},
+    {NSDeveloperApplicationDirectory, NSAllDomainsMask, "Developer/Applications"},
+    {NSLibraryDirectory, NSAllDomainsMask, "Library"},
+    {NSUserDirectory, NSLocalDomainMask | NSNetworkDomainMask, "Users"},
+    {NSDocumentationDirectory, NSAllDomainsMask, "Library/Documentation"},
+    {NSCoreServiceDirectory, NSSystemDomainMask, "Library/CoreServices"},
+    {NSCachesDirectory, kNotNetwork, "Library/Caches"},
+    {NSApplicationSupportDirectory, kNotSystem, "Library/Application Support"},
+    {NSInputMethodsDirectory, NSAllDomainsMask, "Library/Input Methods"},
+    {NSPreferencePanesDirectory, kNotNetwork, "Library/PreferencePanes"},
+    {NSAllApplicationsDirectory, NSAllDomainsMask, "Applications"},
+    {NSAllApplicationsDirectory, NSAllDomainsMask, "Applications/Utilities"},
+    {NSAllApplicationsDirectory, kNotSystem, "Developer/Applications"},
+    {NSAllApplicationsDirectory, kNotSystem, "Applications/Demos"},
+    {NSAllLibrariesDirectory, NSAllDomainsMask, "Library"},
+    {NSAllLibrariesDirectory, kNotSystem, "Developer"},
+    {NSDocumentDirectory, NSUserDomainMask, "Documents"},
+    {NSDesktopDirectory, NSUserDomainMask, "Desktop"},
+    {NSDownloadsDirectory, NSUserDomainMask, "Downloads"},
+    {NSMoviesDirectory, NSUserDomainMask, "Movies"},
+    {NSMusicDirectory, NSUserDomainMask, "Music"},
+    {NSPicturesDirectory, NSUserDomainMask, "Pictures"},
+    {NSTrashDirectory, NSUserDomainMask, ".Trash"},
+};
 
 }  // namespace
 
@@ -114,29 +78,29 @@
     const std::string root = platformVolumeRoot();
     // Asking for NSLibraryDirectory with the user and local masks gives the Library folder under
     // the user base first, then the one under the root.
-    for (int d = User; d < DomainCount; ++d) {
-        if (!(domainMask & kDomainMasks[d])) continue;
-        const auto folders = relativeFolders(directory, static_cast<Domain>(d));
-        if (folders.empty()) continue;
+    for (NSSearchPathDomainMask domain : kDomains) {
+        if (!(domainMask & domain)) continue;
         std::string base;
-        switch (d) {
-            case User:
+        switch (domain) {
+            case NSUserDomainMask:
                 // Without expansion the user base is a literal "~", left for the caller to expand.
                 base = expandTilde ? NSHomeDirectory() : std::string("~");
                 break;
-            case Local:
+            case NSLocalDomainMask:
                 base = root;
                 break;
-            case Network:
+            case NSNetworkDomainMask:
                 base = ns::stringByAppendingPathComponent(root, "Network");
                 break;
-            // Only System reaches the default, since the loop stops before DomainCount.
+            // Only the system domain reaches the default, since kDomains holds no other mask.
             default:
                 base = ns::stringByAppendingPathComponent(root, "System");
                 break;
         }
-        for (const char* folder : folders)
-            paths.push_back(ns::stringByAppendingPathComponent(base, folder));
+        for (const Folder& folder : kFolders) {
+            if (folder.directory != directory || !(folder.domains & domain)) continue;
+            paths.push_back(ns::stringByAppendingPathComponent(base, folder.path));
+        }
     }
     return paths;
 }
